The NLS_LANG tests leave gaps in how the character set is chosen. A logon that starts at UTF8 and is refused is not covered, nor is stepping down from AL32UTF8 while NLS_LANG is unset. Outside the list, the tests set only index 7, not the neighbours -1 and 3. The refusal at the first entry has only the end of its message checked. The check that a later connection makes no new choice can pass by coincidence. Please cover these cases, keeping every present check, so that a mistake in the fallback order cannot slip through.

The choice of the client character set depends on two inputs: the entry of the list that `oracleUtf8CharsetIndex` names, and the value of NLS_LANG at the first logon. The list is AL24UTFFSS, UTF8 and AL32UTF8, at the indexes 0 to 2. The present cases check a few combinations of these inputs well, but they leave out some where a small mistake in the driver would go unnoticed.

The first weakness is in the test whose second connection must leave NLS_LANG alone. It sets `oracleUtf8CharsetIndex` to 2, connects to `test_utf8`, and sees `AMERICAN_AMERICA.UTF8`. It then sets NLS_LANG to `GERMAN_GERMANY.UTF8`, connects to `test`, and expects the same value afterwards. The index is still 2 at that second connection.

Suppose the driver wrongly chose again at the second logon. It would try AL32UTF8 first, and if `test` refused that, it would step down to UTF8 and write `GERMAN_GERMANY.UTF8`. That is exactly the expected value, so the check would pass although the choice had been made twice. Whether `test` refuses AL32UTF8 still has to be checked, but the test should not depend on it.

Setting the index to 0 before the second connection removes the coincidence. Index 0 stands for AL24UTFFSS and has nothing below it. A second choice would therefore either leave `GERMAN_GERMANY.AL24UTFFSS` in the environment or raise an exception, and both make the child fail. With the driver as it is, the index is read for the first logon only, so NLS_LANG stays `GERMAN_GERMANY.UTF8` and the check holds.

The second gap is the fallback with NLS_LANG unset. The present test for an unset variable connects to `test` without setting an index, so it does not ask for AL32UTF8. With the index at 2 and the database `test_utf8`, the first attempt is refused and the driver has to build a second value. The driver probably builds it from what the environment holds by then or from the value it read at the start. Either way the right result is `.UTF8`, with nothing before the dot and no remains of the refused name after it.

The third gap is a refusal that starts in the middle of the list. The present refusals start at index 2, which lists three names, and at index 0, which lists one. Neither shows that the names begin at the requested entry when other entries lie on both sides of it. Starting at index 1 against `nocharset`, which refuses all three sets, must list UTF8 and then AL24UTFFSS, and must not mention AL32UTF8.

For that input, with NLS_LANG set to `AMERICAN_AMERICA.WE8MSWIN1252`, the message has to end with the names `"UTF8" "AL24UTFFSS"`, a line break and `[ NLS_LANG=AMERICAN_AMERICA.AL24UTFFSS ]`. The fixed text before the names also belongs to the compared ending. Because that text stands directly before the first name, an extra `"AL32UTF8"` at the front would make the comparison fail. No separate check for the absent name is needed.

This would be the third place that inspects such an error, and the two present places are uneven. The three-name case checks the error code 12705, the `ORA-12705` prefix, the ending and the absence of the password. The one-name case checks only the ending. If the code were lost on the path that raises at once, the one-name case would still pass.

I therefore put the four checks in one function, `checkRefusal`, which takes the error, the quoted names, the last NLS_LANG and the password. All three refusals call it, so the one-name case gains the code, the prefix and the password check. The three-name case keeps every check it has. The function uses `CHILD_CHECK`, so a failing check still prints its reason to `std::cerr` and exits the child with 1.

I considered letting the function perform the connection as well, which would also share the `try` block. However, the cases differ in database, password and NLS_LANG, and the `nocharset` case needs `setHome` first. Keeping those steps in each test lets a reader see the inputs beside the expected result. The duplication worth removing is the message format, not the setup.

The last gap concerns indexes outside the list. The present test uses 7, which is well past the end. An off-by-one bound that accepted 3 as valid would read one entry too far, and 7 would not reveal it. The nearest value on the other side is -1, which is also what the variable holds until someone sets it. With NLS_LANG unset, -1, 3 and 7 must each give `.UTF8` on `test_utf8`.

These three values need three processes, because a child that has made its choice cannot make another. A loop around `EXPECT_EXIT` provides that, since each pass starts its own child. GoogleTest counts the death tests within a test, so in the threadsafe style the restarted program runs the statement of the matching pass only. I stream the index into the assertion, because the source line is the same for all three passes and would not say which one failed.

One detail of the macro matters for the new code. `EXPECT_EXIT` takes its statement as a preprocessor argument, so a comma inside braces but outside parentheses would split it. The list of indexes therefore stays in the `for` header, outside the macro, and each child body has commas only inside call parentheses. The calls to `checkRefusal` meet this condition too.

The tests should thus pin down the starting entry, the order of the steps downwards, the value of NLS_LANG after a fallback, and the fact that a later index changes nothing. I leave out an NLS_LANG without a dot, because the present checks do not settle what the driver should do with it. No production code has to change, since the expected values follow from the documented list and from the behaviour that the present cases already establish.

@@ -53,6 +53,21 @@
         }                                                                                                              \
     } while (false)
 
+// Checks in the child that a logon was refused for its character sets: the Oracle error, the names
+// in the order tried and NLS_LANG as the last attempt set it. triedNames holds the quoted names
+// with a blank between them. The message must not give the password away.
+void checkRefusal(const SQLException& error, const std::wstring& triedNames, const std::wstring& lastNlsLang,
+                  const std::wstring& password)
+{
+    const std::wstring& message = error.getMessage();
+    const std::wstring ending = L"\nAttempted to use the following Oracle character sets: " + triedNames +
+                                L"\n[ NLS_LANG=" + lastNlsLang + L" ]";
+    CHILD_CHECK(error.getErrorCode() == 12705, error.getErrorCode());
+    CHILD_CHECK(message.starts_with(L"ORA-12705"), narrow(message));
+    CHILD_CHECK(message.ends_with(ending), narrow(message));
+    CHILD_CHECK(message.find(password) == std::wstring::npos, narrow(message));
+}
+
 TEST_F(NlsLang, fallsBackFromAl32utf8ToUtf8OnceAndThenLeavesItAlone)
 {
     // Index 2 stands for AL32UTF8, which this database refuses, so the choice steps down to UTF8.
@@ -67,6 +82,9 @@
             driver_->connect(L"test_utf8", L"scott", L"tiger");
             CHILD_CHECK(nlsLang() == "AMERICAN_AMERICA.UTF8", nlsLang());
             setenv("NLS_LANG", "GERMAN_GERMANY.UTF8", 1);
+            // From index 2 a second choice could step down to UTF8 again and go unnoticed. From
+            // index 0 it could not end at UTF8.
+            oracleUtf8CharsetIndex = 0;
             driver_->connect(L"test", L"scott", L"tiger");
             CHILD_CHECK(nlsLang() == "GERMAN_GERMANY.UTF8", nlsLang());
             std::exit(0);
@@ -81,6 +99,21 @@
         {
             unsetenv("NLS_LANG");
             driver_->connect(L"test", L"scott", L"tiger");
+            CHILD_CHECK(nlsLang() == ".UTF8", nlsLang());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NlsLang, fallsBackToTheCharsetAloneWhenNlsLangIsUnset)
+{
+    // The refused AL32UTF8 must leave nothing behind: the second attempt has no language part
+    // either, and its value is the dot and the new name.
+    EXPECT_EXIT(
+        {
+            unsetenv("NLS_LANG");
+            oracleUtf8CharsetIndex = 2;
+            driver_->connect(L"test_utf8", L"scott", L"tiger");
             CHILD_CHECK(nlsLang() == ".UTF8", nlsLang());
             std::exit(0);
         },
@@ -100,16 +133,30 @@
                 // with 1, so the handler below is not involved.
                 CHILD_CHECK(false, "connected");
             } catch (const SQLException& error) {
-                const std::wstring& message = error.getMessage();
-                CHILD_CHECK(error.getErrorCode() == 12705, error.getErrorCode());
-                CHILD_CHECK(message.starts_with(L"ORA-12705"), narrow(message));
                 // The names appear in the order tried, from index 2 down to 0. NLS_LANG in the
                 // message holds the last attempt, AL24UTFFSS, still with the original language
                 // part.
-                CHILD_CHECK(message.ends_with(L"\nAttempted to use the following Oracle character sets: \"AL32UTF8\" "
-                                              L"\"UTF8\" \"AL24UTFFSS\"\n[ NLS_LANG=AMERICAN_AMERICA.AL24UTFFSS ]"),
-                            narrow(message));
-                CHILD_CHECK(message.find(L"tiger-secret") == std::wstring::npos, narrow(message));
+                checkRefusal(error, L"\"AL32UTF8\" \"UTF8\" \"AL24UTFFSS\"", L"AMERICAN_AMERICA.AL24UTFFSS",
+                             L"tiger-secret");
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NlsLang, listsOnlyTheCharsetsFromTheChosenOneDown)
+{
+    EXPECT_EXIT(
+        {
+            EmulatorHooks::get().setHome(testDatabases().c_str());
+            setenv("NLS_LANG", "AMERICAN_AMERICA.WE8MSWIN1252", 1);
+            oracleUtf8CharsetIndex = 1;
+            try {
+                driver_->connect(L"nocharset", L"scott", L"tiger-secret");
+                CHILD_CHECK(false, "connected");
+            } catch (const SQLException& error) {
+                // The choice begins at UTF8 and goes down, so AL32UTF8 above it is never tried.
+                checkRefusal(error, L"\"UTF8\" \"AL24UTFFSS\"", L"AMERICAN_AMERICA.AL24UTFFSS", L"tiger-secret");
             }
             std::exit(0);
         },
@@ -128,10 +175,7 @@
                 driver_->connect(L"test_utf8", L"scott", L"tiger");
                 CHILD_CHECK(false, "connected");
             } catch (const SQLException& error) {
-                CHILD_CHECK(error.getMessage().ends_with(
-                                L"\nAttempted to use the following Oracle character sets: \"AL24UTFFSS\"\n"
-                                L"[ NLS_LANG=.AL24UTFFSS ]"),
-                            narrow(error.getMessage()));
+                checkRefusal(error, L"\"AL24UTFFSS\"", L".AL24UTFFSS", L"tiger");
             }
             std::exit(0);
         },
@@ -140,17 +184,21 @@
 
 TEST_F(NlsLang, anIndexOutsideTheListAsksForUtf8)
 {
-    // The list has the indexes 0 to 2. Index 7 must not read past its end; it selects UTF8, which
-    // this database accepts at the first attempt.
-    EXPECT_EXIT(
-        {
-            unsetenv("NLS_LANG");
-            oracleUtf8CharsetIndex = 7;
-            driver_->connect(L"test_utf8", L"scott", L"tiger");
-            CHILD_CHECK(nlsLang() == ".UTF8", nlsLang());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The list has the indexes 0 to 2. The neighbours -1 and 3 and the distant 7 must not read
+    // outside it; each selects UTF8, which this database accepts at the first attempt. Every pass
+    // of the loop starts a child of its own, so each index meets a choice not yet made.
+    for (int index : {-1, 3, 7}) {
+        EXPECT_EXIT(
+            {
+                unsetenv("NLS_LANG");
+                oracleUtf8CharsetIndex = index;
+                driver_->connect(L"test_utf8", L"scott", L"tiger");
+                CHILD_CHECK(nlsLang() == ".UTF8", nlsLang());
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "index " << index;
+    }
 }
 
 } // namespace
